When memory runs out while the in-memory central directory is being changed, the directory can be left half changed. An append that fails partway keeps the bytes already copied, and an insert that fails after growing the directory leaves stray zeros at its end. The archive stays open after such a failure, so a later close may write that damage into the package.

An append or insert that fails for lack of memory should leave the directory's content and size as they were. Removing a range should need no extra memory at all. Successful operations must give the same directory as today.

The central directory lives in memory as a list of blocks with 4,080 data bytes each, and DirAppend, DirInsert and DirRemove change its length. All three can meet a failed allocation. I want to know what state each of them leaves behind, because the archive handle survives such a failure and the directory is written from these same blocks later.

DirAppend is the clearest problem. It copies into the last block, and when that block is full it calls NewBlock from inside the copy loop. If NewBlock returns null at that point, the function returns ZipInternalError at once. The bytes already copied into the old last block stay there, and usedBytes, freeBytes and dirSize already count them.

For example, take a directory of 4,060 bytes in one block and a central header of 54 bytes. The block has 20 free bytes, so the present loop copies 20 bytes, raises dirSize to 4,080 and then asks for a second block. If that request fails, the caller gets ZipInternalError and the directory ends in the first 20 bytes of a header.

The caller that matters most is zipCloseFileInZipRaw. When DirAppend fails there, it calls AbandonEntry with the error, which takes the entry's bytes out of the file and closes the entry. Nothing at that point repairs the directory. The next entry's header would follow the fragment, and anything that walks the directory header by header loses its way there.

DirInsert has the same weakness in another form. It first appends `length` zero bytes and then calls DirMove, which allocates a temporary buffer of kBufferSize bytes before it moves anything. If that allocation fails, the zeros remain at the end. With a directory of 300 bytes and an insert of 5 bytes at offset 46, the caller gets an error and a directory of 305 bytes whose last 5 bytes are zero. The rename code in the program calls DirInsert when the new name is longer than the old one, so this path is in real use.

DirRemove is milder, because DirMove allocates its buffer before it changes any data. The directory's bytes survive a failure there, and only dirCursor has moved. Still, it is awkward that making the directory smaller can fail for lack of memory. Both source and target of the move are already in memory, so the temporary buffer only serves to carry bytes from one place in the list to another.

One possible repair is to roll back after a failure: DirAppend could remember the old size and call DirRemove to trim the fragment, and DirInsert could do the same with its zeros. I do not like this, because DirRemove itself goes through DirMove, and the undo code would run only in the rarest case. It is simpler to do everything that can fail first and start changing the directory only afterwards.

For DirAppend this means working out the number of blocks before copying. The room is the last block's freeBytes, or 0 for an empty list. If `n` is larger than the room, the function needs (n - room - 1) / kDirBlockData + 1 new blocks. In that form the expression cannot wrap for a large `n`, and it gives exactly one block when the excess is 1 byte or 4,080 bytes. NewBlocks builds them as a detached chain and frees what it has when one allocation fails. The loop then takes blocks from the chain where it used to call NewBlock, so the rule that a block is begun only when the last one is full still holds.

In the example with 4,060 bytes, the excess is 34 bytes and the count is 33 / 4,080 + 1, which is 1. If that block cannot be had, DirAppend returns ZipInternalError with dirSize still at 4,060 and no byte copied. If it can, 20 bytes go into the first block and 34 into the second, which is today's result.

For the moves I drop the temporary buffer and copy straight from block to block with memmove. Every block but the last is full, so an offset divides into a block and a position inside it. A run ends where either the source or the target reaches a block boundary. If source and target of one run overlap, both lie in the same block, and memmove handles that. The order between runs matters as it does now: moving down has to go from the front and moving up from the back, so that no byte is overwritten before it has been moved.

Moving down needs only one walk over the list, with one pointer for the source and one for the target. Removing 54 bytes at offset 1,000 from a directory of 10,000 bytes moves 8,946 bytes from 1,054 to 1,000. The runs are 3,026, 54, 4,026, 54 and 1,786 bytes, which add up to 8,946. After that move the existing trim takes 54 bytes off the end, and neither step allocates. DirRemove can then report only the range error it checks at the start.

Moving up is less convenient because the list is linked forwards only. Each run looks up its source block from the head and reaches the target block by following `next` from there. This means more walking than the present lookups, which happen twice for each chunk of up to kBufferSize bytes. I accept that: a comment in the shared header puts the directory of a deck of a thousand slides at some 170 KiB, which is a list of a few dozen blocks. A back pointer in ZipDirBlock would avoid it, but that structure belongs to the shared header, and the cost does not justify changing it.

The cursor keeps its documented behaviour on success: DirInsert and DirRemove leave it at `offset`, and DirAppend does not touch it. On a failed insert it now stays where it was, because DirAppend returns before anything moves. The move functions take absolute offsets, so dirCursor no longer has to serve as a hidden argument to them. DirFree can share the small loop that frees a chain, since NewBlocks needs the same loop for its failure case.

A test should compare the directory with a plain byte array through a series of appends, inserts and removals, with offsets and lengths on both sides of 4,080 and 8,160, including removal of everything and of a range that ends exactly on a block boundary. Tails shorter and longer than the distance moved should both occur, since they exercise the overlapping and the separate case. Where the test program can make malloc fail, it should also check that a failed DirAppend of a header crossing a block boundary, and a failed DirInsert, leave dirSize, dirBlocks and the bytes unchanged.

@@ -71,6 +71,30 @@
     b->usedBytes = 0;
     b->reserved = 0;
     return b;
+}
+
+void FreeBlocks(ZipDirBlock* b) {
+    while (b) {
+        ZipDirBlock* next = b->next;
+        std::free(b);
+        b = next;
+    }
+}
+
+// A chain of `count` empty blocks, not yet part of any directory. When memory runs out on the way,
+// the blocks already made are freed again and the result is null.
+ZipDirBlock* NewBlocks(uint32_t count) {
+    ZipDirBlock* chain = nullptr;
+    while (count-- > 0) {
+        ZipDirBlock* b = NewBlock();
+        if (!b) {
+            FreeBlocks(chain);
+            return nullptr;
+        }
+        b->next = chain;
+        chain = b;
+    }
+    return chain;
 }
 
 /// Copies between the directory and memory at absolute offsets; the range must be in use.
@@ -114,42 +138,60 @@
     return ZipOk;
 }
 
-/// Moves `count` bytes at the cursor by `distance`; ranges checked by the caller.
-int DirMove(ZipArchive* z, int64_t distance, uint32_t count) {
-    if (distance == 0 || count == 0)
-        return ZipOk;
-    uint8_t* buf = static_cast<uint8_t*>(std::malloc(kBufferSize));
-    if (!buf)
-        return ZipInternalError;
-    // The cursor marks the source and stays where it is, since both copies take absolute offsets.
-    // The bytes at the target must be in use already, so DirInsert lengthens the directory before
-    // it moves anything.
-    const uint32_t start = z->dirCursor;
-    int err = ZipOk;
-    for (uint32_t done = 0; done < count && err == ZipOk;) {
-        uint32_t chunk = count - done < kBufferSize ? count - done : kBufferSize;
-        // From the end backwards when moving up, from the start forwards when moving down,
-        // so that no byte is overwritten before it is moved.
-        uint32_t src = distance > 0 ? start + count - done - chunk : start + done;
-        DirCopyOut(z, src, buf, chunk);
-        // Each chunk passes through `buf`, so source and target may overlap within a chunk too,
-        // even when the distance is smaller than the chunk.
-        err = DirCopyIn(z, static_cast<uint32_t>(src + distance), buf, chunk);
-        done += chunk;
-    }
-    std::free(buf);
-    return err;
+/// Moves `count` bytes at `from` down to `to`; ranges checked by the caller. Works from the start
+/// forwards, so that no byte is overwritten before it is moved.
+void DirMoveDown(ZipArchive* z, uint32_t from, uint32_t to, uint32_t count) {
+    ZipDirBlock* src = BlockAt(z, from / kDirBlockData);
+    ZipDirBlock* dst = BlockAt(z, to / kDirBlockData);
+    uint32_t srcOff = from % kDirBlockData;
+    uint32_t dstOff = to % kDirBlockData;
+    while (count > 0) {
+        // A run ends where either side reaches the end of its block. Source and target can only
+        // overlap within one block, which memmove allows.
+        uint32_t k = kDirBlockData - (srcOff > dstOff ? srcOff : dstOff);
+        if (k > count)
+            k = count;
+        std::memmove(dst->data + dstOff, src->data + srcOff, k);
+        count -= k;
+        srcOff += k;
+        dstOff += k;
+        if (srcOff == kDirBlockData) {
+            src = src->next;
+            srcOff = 0;
+        }
+        if (dstOff == kDirBlockData) {
+            dst = dst->next;
+            dstOff = 0;
+        }
+    }
+}
+
+/// Moves `count` bytes at `from` up to `to`, from the end backwards. The bytes at the target must
+/// be in use already, so DirInsert lengthens the directory first.
+void DirMoveUp(ZipArchive* z, uint32_t from, uint32_t to, uint32_t count) {
+    while (count > 0) {
+        // The last byte still to be moved, and its place; the run reaches back from there to the
+        // nearer start of a block.
+        const uint32_t srcLast = from + count - 1;
+        const uint32_t dstLast = to + count - 1;
+        const uint32_t srcOff = srcLast % kDirBlockData;
+        const uint32_t dstOff = dstLast % kDirBlockData;
+        uint32_t k = (srcOff < dstOff ? srcOff : dstOff) + 1;
+        if (k > count)
+            k = count;
+        ZipDirBlock* src = BlockAt(z, srcLast / kDirBlockData);
+        ZipDirBlock* dst = src;
+        for (uint32_t i = srcLast / kDirBlockData; i < dstLast / kDirBlockData; ++i)
+            dst = dst->next;
+        std::memmove(dst->data + dstOff + 1 - k, src->data + srcOff + 1 - k, k);
+        count -= k;
+    }
 }
 
 } // namespace
 
 void DirFree(ZipArchive* z) {
-    ZipDirBlock* b = z->firstBlock;
-    while (b) {
-        ZipDirBlock* next = b->next;
-        std::free(b);
-        b = next;
-    }
+    FreeBlocks(z->firstBlock);
     // With pointers and counts back at zero the archive holds a valid empty directory, and a
     // second call finds nothing to free.
     z->firstBlock = z->lastBlock = nullptr;
@@ -220,16 +262,24 @@
 }
 
 // Adds at the end whatever the cursor says, and does not move it. Null `data` appends zeros, which
-// DirInsert uses to gain room.
+// DirInsert uses to gain room. All the blocks needed are made before the first byte is copied, so
+// on an error the directory is as it was.
 int DirAppend(ZipArchive* z, const void* data, uint32_t n) {
     const uint8_t* in = static_cast<const uint8_t*>(data);
+    const uint32_t room = z->lastBlock ? z->lastBlock->freeBytes : 0;
+    ZipDirBlock* fresh = nullptr;
+    if (n > room) {
+        fresh = NewBlocks((n - room - 1) / kDirBlockData + 1);
+        if (!fresh)
+            return ZipInternalError;
+    }
     while (n > 0) {
         // A new block is begun only when the last one has no free byte left, which keeps every
         // earlier block full as BlockAt's arithmetic needs.
         if (!z->lastBlock || z->lastBlock->freeBytes == 0) {
-            ZipDirBlock* b = NewBlock();
-            if (!b)
-                return ZipInternalError;
+            ZipDirBlock* b = fresh;
+            fresh = b->next;
+            b->next = nullptr;
             if (z->lastBlock)
                 z->lastBlock->next = b;
             else
@@ -261,10 +311,8 @@
         return ZipParamError;
     if (length == 0)
         return ZipOk;
-    z->dirCursor = offset + length;
-    int err = DirMove(z, -static_cast<int64_t>(length), z->dirSize - offset - length);
-    if (err != ZipOk)
-        return err;
+    // Neither the move nor the trim asks for memory, so from here on nothing can fail.
+    DirMoveDown(z, offset + length, offset, z->dirSize - offset - length);
     uint32_t left = length;
     while (left > 0 && z->lastBlock) {
         ZipDirBlock* last = z->lastBlock;
@@ -305,10 +353,10 @@
     int err = DirAppend(z, nullptr, length);
     if (err != ZipOk)
         return err;
+    // The append was the only step that can fail, and it changes nothing when it does.
+    DirMoveUp(z, offset, offset + length, oldSize - offset);
     z->dirCursor = offset;
-    err = DirMove(z, length, oldSize - offset);
-    z->dirCursor = offset;
-    return err;
+    return ZipOk;
 }
 
 // Walks the headers from the start and compares names byte by byte, case included. With duplicate
@@ -1005,6 +1053,8 @@
     put_le32(static_cast<uint32_t>(compressed), c + 20);
     put_le32(e.uncompressed, c + 24);
     put_le16(internal, c + 36);
+    // A failed append leaves no part of the header in the directory, so only the entry's bytes in
+    // the file have to be taken out.
     int err = DirAppend(z, c, e.centralHeaderSize);
     if (err != ZipOk)
         return AbandonEntry(z, err);
